The earlier-versions card judges its own state in several places, and the answers can disagree. After Time Machine has been set up, a finished search that reports no backups but still lists versions shows the hint about a backup disk beside a green success dot. A search or restore also goes ahead after the folder chooser closes, even if a job began to run or the picks were emptied meanwhile. The dot should always match the search's own message, and conditions for starting should still hold once a folder is chosen. Existing status texts should stay as they are.

The status part of sync() makes the same judgement twice. One if/else chain picks the text, and a second, shorter chain below it picks the ink of the dot. Both read state, none, m_turnedOn and count, but they test them in a different order. Nothing ties a branch of the first chain to a branch of the second, so whoever changes a message has to work out by hand which ink goes with it.

The two chains already disagree in one case. Suppose the last search is done, m_snapshots is 0, the model holds 3 versions and m_turnedOn is true. The text chain stops at none && m_turnedOn and gives "Once Time Machine has a backup disk, it backs up your Mac every hour." The ink chain passes over none && !m_turnedOn, reaches the test for a done search with a count above 0, and gives Ink::Success. The card then shows a green dot next to a sentence that says there is no backup disk yet.

That input is odd, because an engine that reports no snapshots should hardly list versions. Still, m_snapshots and the model are filled from separate values of the answer, and a missing count probably ends up as 0, so the card cannot rule it out. I don't want to patch the second chain with one more condition. I want text and ink to come out of the same branch, so that this kind of mismatch has nowhere to arise.

So I introduce a small StatusLine struct that holds both, and a searchStatus() function that returns it. A running search gives its phase text with Ink::Muted. No backups goes to noBackupsStatus(), a done search to doneStatus(), a failed one gives its message with Ink::Danger, and anything else gives the invitation to choose a folder. For the input above, noBackupsStatus() takes its turnedOn() branch and returns the hint with Ink::Muted.

The order of the branches matters as much as it does now. Having no backups is itself a done search, so noBackups() must be asked before isDone(). Otherwise a search with 0 snapshots and an empty model would read as nothing deleted or changed since 0 backups. I keep that order and say why in the comment on searchStatus().

A running restore is the one place where text and dot come apart on purpose. The present code shows "Recovering files… " with the count, while the ink still follows the search, so a search that found versions keeps its green dot during the restore. I preserve this: sync() always asks searchStatus() for the line, takes the ink from it, and swaps only the text for restoringText() while isRestoring is true. The restore therefore does not need an ink of its own.

The set-up button has the same kind of duplication. It is visible under none && !m_turnedOn && !configured, which, while no restore runs, is exactly the condition under which the text says that Time Machine isn't set up. I put that condition into offersSetUp(), and both the message and the button use it. While no restore runs, the sentence that tells the person to set Time Machine up and the button that does it then always appear together.

The second weakness lies in search() and recover(). Both check busy(), searching() and restoring() on entry, then wait for the folder chooser, and afterwards check only that the card still exists and that a folder was chosen. The chooser can stay open for a long time, and an answer of the follower that is still due can arrive while it does. The entry check describes a state that may no longer hold by the time a folder comes back.

Take a card whose first round is still out when the person presses the search button. Both jobs are idle from the card's point of view, so the chooser opens. The round then arrives and says that a restore is running. With the present lines, choosing "/Users/me/Photos" passes the check for a missing card and an empty choice, and search() goes on to build its action, although restoring() is now true. With mayStart() asked again, it returns false and leaves the running restore alone.

The runner does not cover this. Its exclusive option refuses a second action while another action of the same runner is under way, but a job that already runs in the engine is not such an action. In recover() there is one more condition, because the picks are read after the folder was chosen. If a round has refilled the model in between, the picks are emptied, and the present code would go on with an empty list of ids. Asking picked().isEmpty() again makes recover() return false instead.

I considered whether the refusal after the chooser should show a toast. I think it should not: the status line already says which job is running, and both methods are documented to give false when nothing was started or sent. A caller that awaits the result gets the same answer as after a cancelled chooser. The check of self has to stay ahead of the new operands in both conditions, since each of those reads members of the card.

As for where the new code goes, the class declaration stays untouched. The card already exposes versionsJob(), folder(), snapshots(), turnedOn(), noBackups() and model() publicly, so free functions in the anonymous namespace that take a const EarlierVersionsCard & have all they need. An alternative would be to pass every value as a parameter, but that would give searchStatus() a long argument list and would let a caller mix values from different moments. I also add isDone() and isFailed() beside isRunning(), so that noBackups(), the follower's read, restoreFinished() and the open button ask about a state in the same words.

The recovery page and the tests construct the card and call search(), recover() and turnOn(), and none of these signatures change. The status strings are carried over character for character, including the fallback "The search stopped." for a failure without a message. The only dot that changes is the one for the hint after a set-up when versions are listed, which goes from Ink::Success to Ink::Muted.

Tests should pin both corrections. One feeds a done search with 0 snapshots and a few items, calls turnOn(), and expects the hint together with Ink::Muted from statusInk(). Another lets a restore be reported as running while the chooser is open, and expects search() to give false without a start request being sent. A third empties the picks during the chooser of recover() and expects false as well. It is also worth checking that a restore started from a successful search keeps Ink::Success while its text counts the saved files, because that is where text and dot differ by design.

@@ -41,6 +41,108 @@
 bool isRunning(const QJsonObject &job)
 {
     return recovery::jobState(job) == kRunning;
+}
+
+bool isDone(const QJsonObject &job)
+{
+    return recovery::jobState(job) == QLatin1String("done");
+}
+
+bool isFailed(const QJsonObject &job)
+{
+    return recovery::jobState(job) == QLatin1String("failed");
+}
+
+// Whether a search or a restore may start now. busy() covers the moment of starting a job,
+// searching() and restoring() the time the job then runs in the engine.
+bool mayStart(const EarlierVersionsCard &card)
+{
+    return !card.busy() && !card.searching() && !card.restoring();
+}
+
+// The set-up is offered only while Time Machine is not configured; when it is, the status asks for
+// the backup disk instead.
+bool offersSetUp(const EarlierVersionsCard &card)
+{
+    return card.noBackups() && !card.turnedOn() &&
+           !card.versionsJob().value(QStringLiteral("configured")).toBool(false);
+}
+
+// The status text and the ink of its dot, chosen in the same branch so that they can't disagree.
+struct StatusLine
+{
+    QString text;
+    Ink ink = Ink::Muted;
+};
+
+QString restoringText(const QJsonObject &job)
+{
+    return QStringLiteral("Recovering files… ") + recovery::countText(job, QStringLiteral("found")) +
+           QStringLiteral(" saved");
+}
+
+QString searchingText(const QJsonObject &job)
+{
+    const QString phase = drives::text(job, QStringLiteral("phase"));
+    if (phase == QLatin1String("starting"))
+        return QStringLiteral("Starting…");
+    if (phase == QLatin1String("snapshots"))
+        return QStringLiteral("Looking for Time Machine backups… enter your Mac's password if it asks, to "
+                              "include the snapshots kept on this Mac");
+    return QStringLiteral("Comparing ") + drives::text(job, QStringLiteral("snapshots")) +
+           QStringLiteral(" snapshots with your files… ") +
+           recovery::countText(job, QStringLiteral("found")) + QStringLiteral(" found");
+}
+
+StatusLine noBackupsStatus(const EarlierVersionsCard &card)
+{
+    // After a set-up this hint replaces both messages below, even while the last search still says
+    // Time Machine is not configured.
+    if (card.turnedOn())
+        return {QStringLiteral("Once Time Machine has a backup disk, it backs up your Mac every hour."),
+                Ink::Muted};
+    if (offersSetUp(card))
+        return {QStringLiteral(
+                    "Time Machine isn't set up, so this Mac keeps no earlier versions. Set it up so files "
+                    "can be brought back next time."),
+                Ink::Warning};
+    return {QStringLiteral(
+                "Time Machine has no backups of this folder here. Connect your Time Machine disk and "
+                "search again."),
+            Ink::Warning};
+}
+
+StatusLine doneStatus(const EarlierVersionsCard &card)
+{
+    const int count = card.model()->total();
+    const QString snapshots = QString::number(card.snapshots());
+    if (count == 0)
+        return {QStringLiteral("Nothing in ") + card.folder().value_or(QString()) +
+                    QStringLiteral(" was deleted or changed since Time Machine's ") + snapshots +
+                    QStringLiteral(" backups."),
+                Ink::Muted};
+    return {QString::number(count) + QStringLiteral(" earlier versions found in ") + snapshots +
+                QStringLiteral(" Time Machine backups"),
+            Ink::Success};
+}
+
+// What the search alone has to say; a restore is left to sync(). No backups comes before done,
+// since having no backups is itself a done search and would otherwise read as nothing deleted or
+// changed.
+StatusLine searchStatus(const EarlierVersionsCard &card)
+{
+    const QJsonObject job = card.versionsJob();
+    if (card.searching())
+        return {searchingText(job), Ink::Muted};
+    if (card.noBackups())
+        return noBackupsStatus(card);
+    if (isDone(job))
+        return doneStatus(card);
+    if (isFailed(job)) {
+        const QString message = drives::text(job, QStringLiteral("message"));
+        return {message.isEmpty() ? QStringLiteral("The search stopped.") : message, Ink::Danger};
+    }
+    return {QStringLiteral("Choose a folder you lost files from"), Ink::Muted};
 }
 
 // Used for both jobs until the first round arrives, which keeps sync() on the invitation to choose
@@ -169,7 +271,7 @@
         // next poll the stored state is already done, so they are not fetched again unless
         // m_loadNext asks for it.
         const bool wanted = isRunning(self->m_versions) || self->m_loadNext;
-        if (wanted && recovery::jobState(versions) == QLatin1String("done")) {
+        if (wanted && isDone(versions)) {
             const QJsonObject items = co_await reader->earlierVersions();
             round.insert(QStringLiteral("items"), items);
         }
@@ -240,7 +342,7 @@
 // false.
 bool EarlierVersionsCard::noBackups() const
 {
-    return recovery::jobState(m_versions) == QLatin1String("done") && m_snapshots == 0;
+    return isDone(m_versions) && m_snapshots == 0;
 }
 
 // isVisibleTo() asks whether the part would show if the card did, so the answer also holds while
@@ -287,7 +389,7 @@
     const cards::ToastTarget toasts(this);
     // A failed restore returns before the picks are cleared, so the user can try again with the
     // same ones.
-    if (recovery::jobState(job) == QLatin1String("failed")) {
+    if (isFailed(job)) {
         toasts.error(drives::text(job, QStringLiteral("message")));
         return;
     }
@@ -310,9 +412,7 @@
 
 QCoro::Task<bool> EarlierVersionsCard::search()
 {
-    // busy() covers the moment of starting a job, searching() and restoring() the time the job
-    // then runs in the engine.
-    if (busy() || searching() || restoring())
+    if (!mayStart(*this))
         co_return false;
     QPointer<EarlierVersionsCard> self(this);
     cards::ChooseOptions choose;
@@ -322,8 +422,9 @@
     QCoro::Task<QStringList> choosing = cards::choosePaths(m_files, this, cards::ChooseKind::Folder, choose);
     const QStringList chosen = co_await std::move(choosing);
     // An empty list means nothing was chosen. The card may be gone by now too, so self is checked
-    // before any member is read.
-    if (!self || chosen.isEmpty())
+    // before any member is read. A round may have told of a running job while the chooser was open,
+    // so the question whether a search may start is asked again.
+    if (!self || chosen.isEmpty() || !mayStart(*self))
         co_return false;
     const QString folder = chosen.first();
     QPointer<EngineClient> client = m_client;
@@ -350,7 +451,7 @@
 
 QCoro::Task<bool> EarlierVersionsCard::recover()
 {
-    if (m_model->picked().isEmpty() || busy() || searching() || restoring())
+    if (m_model->picked().isEmpty() || !mayStart(*this))
         co_return false;
     QPointer<EarlierVersionsCard> self(this);
     cards::ChooseOptions choose;
@@ -358,7 +459,8 @@
     choose.startFolder = documents();
     QCoro::Task<QStringList> choosing = cards::choosePaths(m_files, this, cards::ChooseKind::Folder, choose);
     const QStringList chosen = co_await std::move(choosing);
-    if (!self || chosen.isEmpty())
+    // Asked again as in search(); the picks too may have been emptied while the chooser was open.
+    if (!self || chosen.isEmpty() || m_model->picked().isEmpty() || !mayStart(*self))
         co_return false;
     const QString dest = chosen.first();
     // Read after the folder was chosen, so these are the picks as they stand then. The action gets
@@ -428,66 +530,13 @@
     const QString state = recovery::jobState(m_versions);
     const bool isSearching = searching();
     const bool isRestoring = restoring();
-    const bool none = noBackups();
-    const bool configured = m_versions.value(QStringLiteral("configured")).toBool(false);
     const int count = m_model->total();
-    const QString snapshots = QString::number(m_snapshots);
-
-    QString status;
-    // The first branch that fits wins. A running restore comes before anything about the search.
-    // The no-backups branches come before the done ones, since having no backups is itself a done
-    // search and would otherwise read as nothing deleted or changed.
-    if (isRestoring) {
-        status = QStringLiteral("Recovering files… ") +
-                 recovery::countText(m_restore, QStringLiteral("found")) + QStringLiteral(" saved");
-    } else if (isSearching) {
-        const QString phase = drives::text(m_versions, QStringLiteral("phase"));
-        if (phase == QLatin1String("starting"))
-            status = QStringLiteral("Starting…");
-        else if (phase == QLatin1String("snapshots"))
-            status =
-                QStringLiteral("Looking for Time Machine backups… enter your Mac's password if it asks, to "
-                               "include the snapshots kept on this Mac");
-        else
-            status = QStringLiteral("Comparing ") + drives::text(m_versions, QStringLiteral("snapshots")) +
-                     QStringLiteral(" snapshots with your files… ") +
-                     recovery::countText(m_versions, QStringLiteral("found")) + QStringLiteral(" found");
-    } else if (none && m_turnedOn) {
-        // After a set-up this hint replaces both no-backups messages, even while the last search
-        // still says Time Machine is not configured.
-        status = QStringLiteral("Once Time Machine has a backup disk, it backs up your Mac every hour.");
-    } else if (none && configured) {
-        status = QStringLiteral(
-            "Time Machine has no backups of this folder here. Connect your Time Machine disk and "
-            "search again.");
-    } else if (none) {
-        status = QStringLiteral(
-            "Time Machine isn't set up, so this Mac keeps no earlier versions. Set it up so files "
-            "can be brought back next time.");
-    } else if (state == QLatin1String("done") && count == 0) {
-        status = QStringLiteral("Nothing in ") + m_folder.value_or(QString()) +
-                 QStringLiteral(" was deleted or changed since Time Machine's ") + snapshots +
-                 QStringLiteral(" backups.");
-    } else if (state == QLatin1String("done")) {
-        status = QString::number(count) + QStringLiteral(" earlier versions found in ") + snapshots +
-                 QStringLiteral(" Time Machine backups");
-    } else if (state == QLatin1String("failed")) {
-        const QString message = drives::text(m_versions, QStringLiteral("message"));
-        status = message.isEmpty() ? QStringLiteral("The search stopped.") : message;
-    } else {
-        status = QStringLiteral("Choose a folder you lost files from");
-    }
-    // The dot follows the search alone: failed gives Danger, no backups before a set-up gives
-    // Warning, 3 versions found give Success, and a done search that found none stays Muted.
-    Ink ink = Ink::Muted;
-    if (state == QLatin1String("failed"))
-        ink = Ink::Danger;
-    else if (none && !m_turnedOn)
-        ink = Ink::Warning;
-    else if (state == QLatin1String("done") && count > 0)
-        ink = Ink::Success;
-    m_ink = ink;
-    recovery::setStatus(this, status, ink);
+
+    // A running restore takes over the text only: the dot follows the search alone, so it keeps the
+    // ink of what the search found.
+    const StatusLine line = searchStatus(*this);
+    m_ink = line.ink;
+    recovery::setStatus(this, isRestoring ? restoringText(m_restore) : line.text, line.ink);
 
     const bool working = busy();
     m_stop->setVisible(isSearching);
@@ -495,9 +544,8 @@
     m_search->setLabel(state == QLatin1String("idle") ? QStringLiteral("Choose a folder")
                                                       : QStringLiteral("Search another folder"));
     m_search->setEnabled(!working && !isRestoring);
-    // Offered only while Time Machine is not configured; when it is, the status asks for the
-    // backup disk instead.
-    m_setUp->setVisible(none && !m_turnedOn && !configured);
+    // Decided by the same condition as the message that Time Machine isn't set up.
+    m_setUp->setVisible(offersSetUp(*this));
     m_stopRestore->setVisible(isRestoring);
     const PickedIds &picked = m_model->picked();
     m_recover->setVisible(!isRestoring && !picked.isEmpty());
@@ -505,7 +553,7 @@
         m_recover->setLabel(QStringLiteral("Recover ") + QString::number(picked.size()) +
                             QStringLiteral(" · ") + formatBytes(m_model->pickedBytes()));
     m_recover->setEnabled(!working && !isSearching);
-    m_open->setVisible(!isRestoring && recovery::jobState(m_restore) == QLatin1String("done") &&
+    m_open->setVisible(!isRestoring && isDone(m_restore) &&
                        !drives::text(m_restore, QStringLiteral("folder")).isEmpty());
 
     const bool bar = isSearching || isRestoring;
